In the how-to videos sheet, a tile limits the title to one line and the description to two. When a text is longer, it ends in an ellipsis and the sheet offers no way to read the rest. Two videos whose titles begin alike can then look the same, and the user has to open one to find out which it is.

Resting the pointer on a tile should show a tooltip with the full wording of whichever of these two texts is cut. A tile where both texts fit should show no tooltip. The wording comes from the server, so it must appear literally, never as markup, and long texts should wrap.

`VideoTile` builds its title as a `ClampedText` with a limit of 1 line and its description with a limit of 2. When `lines` reaches the last allowed line, it takes the rest of the text, folds it with `simplified()` and passes it to `elidedText` with the available width. Whatever does not fit is replaced by an ellipsis. The complete string still sits in `text_`, but nothing in the tile presents it, so the user sees a shortened title and cannot get at the remainder.

Take the title "How to record a sale and print the receipt" in a tile with room for about half of it. Today the tile paints something like "How to record a sale…", and hovering does nothing. With the tooltip in place the painted line is the same, and resting the pointer on the tile shows the whole title. If the title is "Add a product" and it fits, `elidedText` returns it unchanged, the text does not count as cut, and no tooltip appears for it.

The simplest approach would be a fixed `setToolTip` in the constructor, but the tile has no final width at that point, so it cannot know what will be cut. It would have to set the tooltip on every tile, repeating words that are already fully readable. The question has to be asked at the moment of hovering, against the width the label has then. I therefore handle `QEvent::ToolTip` in `VideoTile::event` and ask each label whether it is cut. If the sheet changes width, the next hover gets the right answer without any state to refresh.

The request belongs on the tile rather than on `ClampedText`. As the mouse handling in the tile suggests, the texts are probably transparent for mouse events, so that a click on them reaches the tile, and a tooltip request then skips them as well. Handling it on the tile also means that resting on the play mark or the duration gives the same tooltip, because Qt offers an unanswered tooltip request to the parent widget. When neither text is cut, the event goes on to `QWidget::event`, which is where it ends up now.

The decision about cutting should come from the code that does the cutting. Measuring the text a second time elsewhere could disagree with what is painted, especially for a description, where the first line break affects what is left for the second line. `lines` therefore gets an optional `cut` pointer, and `isCut` calls it with the current width. The comparison is between the folded rest and the elided result, not with the raw `text_`. A title that merely contains a newline or double spaces is thus not treated as cut when all its words are on screen. Looking for a trailing ellipsis would be less reliable, since a title may legitimately end in one.

The form of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long description passed as plain text could become one very wide line, while a title containing tags could be interpreted as markup. I put each cut text through `toHtmlEscaped()` and wrap it in its own `<p>`. A cut title containing "Using <b> codes" then shows those characters literally, and when both texts are cut the title and the description appear as separate paragraphs.

Edge cases are few. A video with an empty description gets no description label, so `description_` stays null and the loop checks for that. A label of width 0 makes `lines` return early, which leaves `cut` at false. The new parameter defaults to null, so calls that pass only a width keep their meaning, and the strings produced for painting are the same as before.

A test should give a tile a narrow width and a long title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full title. The same tile made wide enough should leave the event ignored. A third case should use a cut title with angle brackets and check that they arrive escaped, and a fourth should have a short title with a long description and expect the description alone.

@@ -10,11 +10,13 @@
 #include "screens/tutorial/tutorial_videos_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -64,6 +66,14 @@
   QSize sizeHint() const override { return {200, heightForWidth(200)}; }
   QSize minimumSizeHint() const override { return {40, fontMetrics().height()}; }
 
+  const QString& text() const { return text_; }
+  // Whether the last allowed line is cut with an ellipsis at the current width.
+  bool isCut() const {
+    bool cut = false;
+    lines(width(), &cut);
+    return cut;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -81,7 +91,8 @@
   // QTextLayout breaks the text at `width`, and each line's slice of the text is trimmed of the
   // spaces around the break. With maxLines_ of 0 or less the last-line check never matches, so
   // every line is kept.
-  QStringList lines(int width) const {
+  // `cut`, when given, is set to whether the last allowed line lost text to the ellipsis.
+  QStringList lines(int width, bool* cut = nullptr) const {
     QStringList out;
     if (width <= 0 || text_.isEmpty()) return out;
     QTextLayout layout(text_, font());
@@ -96,7 +107,10 @@
       // line.
       if (out.size() + 1 == maxLines_) {
         // The last allowed line takes the rest of the text, cut to the width.
-        out << fontMetrics().elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        const QString rest = text_.mid(line.textStart()).simplified();
+        const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        if (cut) *cut = shown != rest;
+        out << shown;
         break;
       }
       out << text_.mid(line.textStart(), line.textLength()).trimmed();
@@ -152,13 +166,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new ClampedText(video_.title, AppTypography::titleSmall(), 1, false, this);
-    title->setObjectName(QStringLiteral("videoTitle"));
-    texts->addWidget(title);
+    title_ = new ClampedText(video_.title, AppTypography::titleSmall(), 1, false, this);
+    title_->setObjectName(QStringLiteral("videoTitle"));
+    texts->addWidget(title_);
     if (!video_.description.isEmpty()) {
-      auto* description = new ClampedText(video_.description, AppTypography::bodySmall(), 2, true, this);
-      description->setObjectName(QStringLiteral("videoDescription"));
-      texts->addWidget(description);
+      description_ = new ClampedText(video_.description, AppTypography::bodySmall(), 2, true, this);
+      description_->setObjectName(QStringLiteral("videoDescription"));
+      texts->addWidget(description_);
     }
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
@@ -182,6 +196,18 @@
     p.setBrush(appBackground(this));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   }
+  bool event(QEvent* event) override {
+    // The tile answers for its labels, which the pointer passes through. What is cut depends on
+    // the current width, so it is worked out at each request.
+    if (event->type() == QEvent::ToolTip) {
+      const QString full = cutTexts();
+      if (!full.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The video opens only if the release is still inside the tile, so pressing and dragging off
     // the tile cancels.
@@ -200,8 +226,20 @@
   // The open runs detached: the tile returns at once and the sheet is not closed.
   void open() { detach(VideoPlayerSheet::show(container_, video_), QStringLiteral("video tile")); }
 
+  // The full wording of the cut texts, one paragraph each; empty when both fit. A tooltip wraps
+  // only rich text, and the escaping keeps the server's wording from being read as markup.
+  QString cutTexts() const {
+    QString html;
+    for (const ClampedText* label : {title_, description_}) {
+      if (label && label->isCut()) html += QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    }
+    return html;
+  }
+
   ProviderContainer& container_;
   TutorialVideo video_;
+  ClampedText* title_ = nullptr;
+  ClampedText* description_ = nullptr;  // null when the video has no description
 };
 
 // A video mark above a centred message.
